When a channel's programmes overlap, the listings page can miss a programme that is still running at midnight. Today only the programme that started last before midnight is considered. A long block from 20:00 to 02:00 disappears from the new day if a shorter item inside it started later, and after midnight the page can mark nothing as on air. The day's page should list every programme running at its midnight, in order of start, and mark the latest started one running now. The reported page window should take the stop times of those programmes into account too.

The page for a day holds the programmes that start on that local day, plus whatever is still running when the day begins. The first part is a range search over `channel.programmes`, which is sorted by start. The second part is where the weakness lies. `listingPage` takes the one element just before `first`, checks whether its `stop` is later than `dayStart`, and moves `first` back by one if so. Nothing earlier than that element is examined.

That is enough only when programmes follow each other without overlap. In such a schedule the last programme to start before midnight is the only one that can still be running then. With overlap this no longer holds, because order of start says nothing about order of stop. A programme two or more places back can outlast the one right before the boundary.

The function already expects overlap elsewhere. Its on-air loop keeps overwriting `onAir` with later matches, and its comment speaks of the latest started of the programmes running now. That choice only matters if more than one can run at once. So overlapping programmes are accepted within the day but not across its first instant, and I see no reason for that difference.

Take a channel with A from 20:00 to 02:00, B from 22:00 to 23:00 on the same evening, and C from 03:00 to 04:00 the next morning. The page is requested at 00:30. Under the present lines `first` points at C and the element before it is B. B stopped at 23:00, so `first` stays at C. The page has the single row C, no row is on air, and the window runs from midnight to 03:00. A is running at 00:30 and appears nowhere.

With the new lines the scan before midnight finds that A runs at `dayStart` and B does not. The rows are A and C, and A is on air at 00:30. The window runs from midnight to 02:00, because A's stop is now one of the instants considered. B is correctly left out, since it ended before the day began.

A second case shows why it is not enough to look further back for just one programme. Let B run from 23:30 to 00:15 instead, with A and C unchanged. The present lines do include B, but at 00:30 B has ended and A is not in the range, so nothing is marked. Stopping at the latest started programme running at midnight would give the same wrong answer. Listing all of them gives the rows A, B and C, with A on air at 00:30 and a window from 00:15 to 02:00.

These rows cannot be described by a pair of iterators. In the first example, moving `first` back to A would also pull in B, which was over before midnight and does not belong to the day. I could keep the range and skip finished programmes later, but then the empty check and the row output would both have to apply the same filter. Collecting the rows once in `programmesOfDay` puts that decision in one place, and everything after it works on the same list.

The list holds `const Programme*` rather than copies. The pointers refer to elements of `channel.programmes`, which is a const reference for the whole call, so they stay valid while the page is built. Pointers also give the on-air test a simple identity: a row is marked when its pointer equals `onAir`. Comparing start times would not do, because two programmes may start at the same instant and only one of them may carry the marker.

The midnight test and the on-air test ask the same question about different instants, so both go through `runsAt`. It requires a start at or before the instant, a stop time, and an instant strictly before that stop. A programme stopping exactly at midnight therefore stays off the new day, as the present comparison `*before.stop > dayStart` also decides. A programme without a stop time never counts as running, so it is not carried over midnight, but it is still listed on the day it starts.

`programmeOnAir` searches the rows from the end and returns the first one running now. The rows are in order of start, because the carried-over programmes come first in their original order and all started before `dayStart`. Searching backwards thus gives the latest started programme, and for equal starts the later one in the list, which is also what the present loop ends up with. When nothing runs it returns `nullptr`, which matches no row, so the page has no marker.

The window has to follow the same rows. The router passes `&built.window` along with the page, and it probably uses that window to decide how long the built page may be served. If A were marked on air but its stop were ignored, the window in the first example would still reach 03:00, and the page could show A as running for an hour after it ended. `unchangedWindow` therefore takes every start and stop from the rows, limited by the two midnights as now. Starts before `dayStart` cannot move `from` before midnight, because `from` only ever increases.

The scan before midnight visits every earlier programme of the channel, whereas the present code looks at one. It cannot stop early, because a stop time is not bounded by the stops of later programmes. Listings probably cover days or weeks rather than years, so this is a short linear pass with one cheap test per element, and an index by stop time would be out of proportion. The row count now comes from `rows.size()`, both for the reserve estimate and through `isEmpty()` for the choice between the table and the sentence for a day without programmes. A day whose only programme is a long one running since the evening before thus gets a table even if a shorter item started after it.

For a schedule without overlap the result is the same as before: at most one programme runs at midnight, and it is the one just before the boundary. The public signature stays as it is. The header describes the day as holding the one running at its midnight, which fits that ordinary case; its wording could later mention several. Whether the XMLTV reader lets overlaps through or trims them still has to be checked, but `listingPage` accepts any `Channel` and should not depend on it.

Tests should pin both examples. The first should check that A is listed and marked at 00:30, that B is absent, and that the window ends at 02:00. The second should check the order A, B, C, with B marked at 00:10 and A marked at 00:30. A programme stopping exactly at midnight should stay off the new day, and so should one without a stop time that started the evening before. A last case with nothing but A and B from the first example should show a table with A alone, not the sentence for an empty day.

@@ -128,6 +128,63 @@
     appendText(page, kTitleEnd);
 }
 
+// Whether the programme runs at the instant. One without a stop time never counts as running,
+// as nothing tells when it ends.
+bool runsAt(const Programme& programme, qint64 instant)
+{
+    return programme.start <= instant && programme.stop && instant < *programme.stop;
+}
+
+// The programmes of the day from dayStart to dayEnd, in order of start: those running at its
+// midnight, then those that start on it. Programmes may overlap, so the one running at
+// midnight need not be the last to start before it, and there can be several: a long block
+// goes on after a shorter programme inside it has ended.
+QList<const Programme*> programmesOfDay(const QList<Programme>& programmes, qint64 dayStart,
+                                        qint64 dayEnd)
+{
+    const auto startsBefore = [](const Programme& p, qint64 instant) { return p.start < instant; };
+    const auto first =
+        std::lower_bound(programmes.cbegin(), programmes.cend(), dayStart, startsBefore);
+    const auto last = std::lower_bound(first, programmes.cend(), dayEnd, startsBefore);
+
+    QList<const Programme*> rows;
+    for (auto it = programmes.cbegin(); it != first; ++it) {
+        if (runsAt(*it, dayStart))
+            rows.append(&*it);
+    }
+    for (auto it = first; it != last; ++it)
+        rows.append(&*it);
+    return rows;
+}
+
+// The latest started of the rows running now, or null when none runs.
+const Programme* programmeOnAir(const QList<const Programme*>& rows, qint64 now)
+{
+    const auto it = std::find_if(rows.crbegin(), rows.crend(),
+                                 [now](const Programme* p) { return runsAt(*p, now); });
+    return it == rows.crend() ? nullptr : *it;
+}
+
+// What runs changes only at a start or a stop of one of the day's programmes: the page stays
+// the same between the last such instant and the next, within the day.
+PageWindow unchangedWindow(const QList<const Programme*>& rows, qint64 dayStart, qint64 dayEnd,
+                           qint64 now)
+{
+    PageWindow same{dayStart, dayEnd};
+    const auto seeInstant = [&same, now](qint64 instant) {
+        if (instant <= now)
+            same.from = std::max(same.from, instant);
+        else
+            same.until = std::min(same.until, instant);
+    };
+    for (const Programme* programme : rows) {
+        seeInstant(programme->start);
+        if (programme->stop)
+            seeInstant(*programme->stop);
+    }
+    return same;
+}
+
 } // namespace
 
 QByteArray listingPage(const Channel& channel, const QDateTime& now, PageWindow* window)
@@ -137,37 +194,11 @@
     const qint64 dayEnd = day.addDays(1).startOfDay().toMSecsSinceEpoch();
     const qint64 nowInstant = now.toMSecsSinceEpoch();
 
-    const QList<Programme>& programmes = channel.programmes;
-    const auto startsBefore = [](const Programme& p, qint64 instant) { return p.start < instant; };
-    auto first = std::lower_bound(programmes.cbegin(), programmes.cend(), dayStart, startsBefore);
-    const auto last = std::lower_bound(first, programmes.cend(), dayEnd, startsBefore);
-    // The programme running at midnight belongs to the day too.
-    if (first != programmes.cbegin()) {
-        const Programme& before = *(first - 1);
-        if (before.stop && *before.stop > dayStart)
-            --first;
-    }
-
-    // The latest started of the programmes running now. What runs changes only at a start or
-    // a stop of one of the day's programmes: the page stays the same between the last such
-    // instant and the next.
-    auto onAir = last;
-    PageWindow same{dayStart, dayEnd};
-    const auto seeInstant = [&same, nowInstant](qint64 instant) {
-        if (instant <= nowInstant)
-            same.from = std::max(same.from, instant);
-        else
-            same.until = std::min(same.until, instant);
-    };
-    for (auto it = first; it != last; ++it) {
-        if (it->start <= nowInstant && it->stop && nowInstant < *it->stop)
-            onAir = it;
-        seeInstant(it->start);
-        if (it->stop)
-            seeInstant(*it->stop);
-    }
+    const QList<const Programme*> rows = programmesOfDay(channel.programmes, dayStart, dayEnd);
+
+    const Programme* const onAir = programmeOnAir(rows, nowInstant);
     if (window)
-        *window = same;
+        *window = unchangedWindow(rows, dayStart, dayEnd, nowInstant);
 
     static const QByteArray kTitle = programText(QStringLiteral("Program TV:"));
     static const QByteArray kDayHeading = programText(QStringLiteral("Program na dzień"));
@@ -177,16 +208,16 @@
     QByteArray date;
     appendDate(date, day);
     QByteArray page;
-    page.reserve(1200 + (last - first) * 200);
+    page.reserve(1200 + rows.size() * 200);
     appendHead(page, kTitle + ' ' + channel.name + ", " + date);
     page += "<h1>" + channel.name + "</h1>\r\n";
     page += "<p>" + kDayHeading + ' ' + date + "</p>\r\n";
-    if (first == last) {
+    if (rows.isEmpty()) {
         page += "<p>" + kNoListings + "</p>\r\n";
     } else {
         page += "<table class=\"program\">\r\n";
-        for (auto it = first; it != last; ++it)
-            appendRow(page, *it, it == onAir);
+        for (const Programme* programme : rows)
+            appendRow(page, *programme, programme == onAir);
         page += "</table>\r\n";
     }
     page += "</body>\r\n</html>\r\n";
